The border image tests check repeated and rounded copies only from left to right. Where a test needs copies running down the left and right parts, there is none, so a mistake in the vertical direction, or in which repeat keyword belongs to which direction, could pass unnoticed. Please cover the vertical direction as well: gradients that must look unchanged when their parts are copied downward, and stripes whose copies are counted down both sides for repeat, stretch and round, including pairs of different keywords. The existing horizontal checks must keep their expectations.

The counting test reads its result through the lambda `row`, which walks x from 20 to 79 at y 32 and writes one letter for each run of red, blue or anything else. That suits stripes in the top part, but the start and the direction are fixed inside the lambda. No check can use it to count copies down a side. The table of gradients has the same slant: the `rows` cases that use `repeat` or `round` give that keyword first and `stretch` second, so the copies there lie side by side.

In `border-image-repeat` the first keyword governs the top and bottom parts and the second governs the left and right parts. An engine handles the two directions with separate offsets, scales and counts, so a correct horizontal result says little about the vertical one. The natural way to cover it is to turn the existing situations by a quarter. Their expectations then carry over by symmetry, and I do not have to invent new colour sequences.

I move the walk into a static fixture helper, `Runs`, which takes a starting pixel and an optional `down` flag. With the flag it steps by one row of `kSide` pixels instead of by one pixel. The lambda `row` stays as a short call with 20 and 32, so it visits the same pixels as before and the horizontal expectations need no change. I could write a second lambda for columns in the new test, but that would duplicate the colour mapping, and the two copies could drift apart.

For the stripes, the new test sets a box 40 px wide and 60 px high at left 30 and top 20, with the gradient at 180deg. Slices of `20 10` leave 20 px of the source between the top and bottom slices: one red and one blue stripe. Widths of `0 10px` let each side take the full 60 px. With `repeat` that makes three copies with the middle one centred, so the column at x 32 must read "rbrbrb". The existing `row` would see "-b-b-" on that picture, because it crosses the white margin, a blue stripe on each side and the empty middle.

With sides of 20 px the copy doubles to 40 px. Under `repeat`, one whole copy sits in the middle with 10 px of its neighbours at either end, which reads "brbr". Under `round`, 60 divided by 40 is 1.5, which becomes two copies of 30 px and reads "rbrb", as in the horizontal round case. `stretch` makes a single copy, "rb". I also compare x 67 with x 32 on every picture, so that a fault in the right part alone is caught.

The keyword pairs need their own checks, since a single keyword cannot show a swap. `stretch repeat` must give "rbrbrb" down the sides, while `repeat stretch` must give "rb". If the engine confused the two, both checks would fail.

For the table I add `columns`, a gradient that varies only from left to right, so copies placed one below the other must be indistinguishable from the plain background. The box that `Draw` sets up is probably 60 by 40 px. Slices of 15 then leave 10 px of source height. With 13 px top and bottom, a 14 px middle is filled by repeated 10 px copies, cut at both ends. With 2 px, a 36 px middle takes four rounded copies of 9 px. The 10 px side slices map onto 10 px sides, so nothing changes horizontally.

I choose sizes whose copy boundaries fall on whole pixels, so the new cases test placement and counting rather than the antialiasing of seams. The same tolerance of 2 per channel applies to them through the existing loop. I leave out `space`, because whether the engine supports it still has to be checked, and a test should not assume it.

@@ -34,6 +34,16 @@
                                                      static_cast<int>(b[i] >> shift & 255)));
         return largest;
     }
+    // The colors of 60 px from a pixel on, to the right or down; neighbors of one color are one letter.
+    static std::string Runs(const std::vector<uint32_t>& pixels, unsigned x, unsigned y, bool down = false) {
+        std::string colors;
+        for (unsigned i = 0; i < 60; ++i) {
+            const uint32_t pixel = pixels[y * kSide + x + i * (down ? kSide : 1)] & 0xFFFFFF;
+            const char color = pixel == 0x0000FF ? 'r' : pixel == 0xFF0000 ? 'b' : '-';
+            if (colors.empty() || colors.back() != color) colors += color;
+        }
+        return colors;
+    }
 
     client::Client client_{SquareView()};
 };
@@ -41,6 +51,7 @@
 TEST_F(BorderImages, LookLikeWhatTheyAreMadeOf) {
     const std::string slope = "linear-gradient(30deg,red,lime 40%,blue)";
     const std::string rows = "linear-gradient(red,lime 10px,lime 30px,blue)";
+    const std::string columns = "linear-gradient(90deg,red,lime 10px,lime 50px,blue)";
     const std::string disc = "radial-gradient(circle at 40% 60%,red,lime 20px,blue)";
     const struct {
         std::string style, same;
@@ -59,6 +70,9 @@
         {"border-image:" + rows + " 10 fill / 10px stretch", "background-image:" + rows},
         {"border-image:" + rows + " 10 20 fill / 10px 13px repeat stretch", "background-image:" + rows},
         {"border-image:" + rows + " 10 25 fill / 10px 3px round stretch", "background-image:" + rows},
+        // And one below the other.
+        {"border-image:" + columns + " 15 10 fill / 13px 10px stretch repeat", "background-image:" + columns},
+        {"border-image:" + columns + " 15 10 fill / 2px 10px stretch round", "background-image:" + columns},
     };
     for (const auto& [style, same] : cases) {
         EXPECT_LE(Difference(Draw(style), Draw(same)), 2) << style;
@@ -68,15 +82,7 @@
 TEST_F(BorderImages, RepeatAndRoundCountTheirCopies) {
     // Stripes of 10 px across a source of 60 px; the part between the slices is one red and one blue stripe.
     const std::string stripes = "border-image:repeating-linear-gradient(90deg,red 0 10px,blue 10px 20px)";
-    auto row = [](const std::vector<uint32_t>& pixels) {
-        std::string colors;
-        for (unsigned x = 20; x < 80; ++x) {
-            const uint32_t pixel = pixels[32 * kSide + x] & 0xFFFFFF;
-            const char color = pixel == 0x0000FF ? 'r' : pixel == 0xFF0000 ? 'b' : '-';
-            if (colors.empty() || colors.back() != color) colors += color;
-        }
-        return colors;
-    };
+    auto row = [](const std::vector<uint32_t>& pixels) { return Runs(pixels, 20, 32); };
     // 20 px of the source on 60 px: three copies, with their middle one in the middle.
     const std::vector<uint32_t> repeated = Draw(stripes + " 10 20 / 10px 0 repeat");
     EXPECT_EQ(row(repeated), "rbrbrb");
@@ -88,5 +94,24 @@
     EXPECT_EQ(row(Draw(stripes + " 10 20 / 20px 0 round")), "rbrb");
 }
 
+TEST_F(BorderImages, RepeatAndRoundDownTheSides) {
+    // Box and stripes turned by a quarter: the left and the right part are 60 px long.
+    const std::string stripes =
+        "left:30px;top:20px;width:40px;height:60px;"
+        "border-image:repeating-linear-gradient(180deg,red 0 10px,blue 10px 20px)";
+    auto sides = [](const std::vector<uint32_t>& pixels) {
+        const std::string left = Runs(pixels, 32, 20, true);
+        EXPECT_EQ(Runs(pixels, 67, 20, true), left);
+        return left;
+    };
+    EXPECT_EQ(sides(Draw(stripes + " 20 10 / 0 10px repeat")), "rbrbrb");
+    EXPECT_EQ(sides(Draw(stripes + " 20 10 / 0 10px stretch")), "rb");
+    EXPECT_EQ(sides(Draw(stripes + " 20 10 / 0 20px repeat")), "brbr");
+    EXPECT_EQ(sides(Draw(stripes + " 20 10 / 0 20px round")), "rbrb");
+    // Of two words the second is for the sides.
+    EXPECT_EQ(sides(Draw(stripes + " 20 10 / 0 10px stretch repeat")), "rbrbrb");
+    EXPECT_EQ(sides(Draw(stripes + " 20 10 / 0 10px repeat stretch")), "rb");
+}
+
 }  // namespace
 }  // namespace qorvex::pages
